The ellipsis tests only cover labels laid out as a single line, and they do not check whether a cut label still reports that its text overflows the box. Please cover labels with several lines, split by a hard break or by wrapping: a line that is too wide should be cut while its neighbours stay whole. Also pin down the reported fit, since a shortened label could otherwise pass as one that fits.

The existing ellipsis loop asserts that `laid.lines.size()` is 1 and then compares `laid.lines[0]` with the expected text. A layout that cuts only the first line, or that puts "…" on the wrong line, would therefore satisfy it. The loop does not look at `laid.fits` either. The declaration of `TextLines` says that `fits` is false when even the smallest size overflows the box, before any cut. An implementation that recomputed `fits` after cutting would break that contract without these checks noticing.

For the single-line cases I derive the expected fit instead of adding a field to each case: `laid.fits` must equal `Width(c.text, 20) <= room`. This measures the uncut text at the smallest size, which is what the contract describes. With `room` equal to the width of "Żółw…" at 20, the text "Żółw" is narrower and must report true. "Żółwik Łukasza" is wider and must report false, whether or not it is then cut to "Żółw…". At present the cut line is compared for that second text, but a wrong `fits` of true goes unnoticed.

The multi-line cases go into a test of their own, because the one-line assertion is right for the cases it serves and I do not want to weaken it. The new test compares the whole `lines` vector, so the number of lines, their order and the place of the cut are all checked together. "Żółw\nŻółwik Łukasza" with wrapping off must give "Żółw" and "Żółw…". "Żółw Żółwikowski Żółw" with wrapping on must give "Żółw", "Żółw…" and "Żółw", so the too-wide line sits between two whole ones. The same text without `ellipsis` must keep "Żółwikowski" in full, which shows that the cut comes from the option and not from wrapping.

The choice of words matters because the font's metrics are not fixed by the test. "Żółwik" alone might be no wider than "Żółw…", since the ellipsis can take about as much room as two narrow letters, so I use the longer "Żółwikowski". The short neighbour "Żółw" is a prefix of the string that defines `room`, so it fits at size 20. A height of 1000 leaves width as the only limit, because three lines at size 20 come nowhere near it.

Each of these texts has a line that is too wide even at 20, so the test also expects `fits` to be false and `pixelSize` to be 20. It checks that there is one width per line and that each width equals `Width` of the returned line at 20. That catches a width left over from the uncut word, and also a width stored against the wrong line. Only test expectations change here. They rest on the documented meaning of `ellipsis` and `fits`, so the layout code itself should need no adjustment.

@@ -128,12 +128,42 @@
     const auto laid = LayOutText(fonts, box);
     ASSERT_EQ(laid.lines.size(), 1u);
     EXPECT_EQ(laid.lines[0], c.line);
+    // Judged on the uncut text, so a label that was cut still reports that it overflows.
+    EXPECT_EQ(laid.fits, Width(c.text, 20) <= room);
     if (c.ellipsis) {
       EXPECT_LE(laid.widths[0], room);
       // Uses the size actually chosen, since the short text may fit above 20. The width must
       // include the "…" and not be left over from the uncut line.
       EXPECT_EQ(laid.widths[0], Width(laid.lines[0], laid.pixelSize));
     }
+  }
+}
+
+TEST_F(TextLayoutTest, EachLineTooWideIsCutOnItsOwn) {
+  struct Case {
+    std::string text;
+    bool wrap, ellipsis;
+    std::vector<std::string> lines;
+  };
+  // At the smallest size, 20, "Żółw" fits and each longer line below does not.
+  const float room = static_cast<float>(Width("Żółw…", 20));
+  const Case cases[] = {
+      {"Żółw\nŻółwik Łukasza", false, true, {"Żółw", "Żółw…"}},
+      {"Żółw Żółwikowski Żółw", true, true, {"Żółw", "Żółw…", "Żółw"}},
+      {"Żółw Żółwikowski Żółw", true, false, {"Żółw", "Żółwikowski", "Żółw"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The height of 1000 leaves the width as the only limit.
+    TextBox box = Box(c.text, room, 1000, 32, 20);
+    box.wrap = c.wrap;
+    box.ellipsis = c.ellipsis;
+    const auto laid = LayOutText(fonts, box);
+    EXPECT_FALSE(laid.fits);
+    EXPECT_EQ(laid.pixelSize, 20);
+    EXPECT_EQ(laid.lines, c.lines);
+    ASSERT_EQ(laid.widths.size(), laid.lines.size());
+    for (std::size_t i = 0; i < laid.lines.size(); ++i) EXPECT_EQ(laid.widths[i], Width(laid.lines[i], 20));
   }
 }
 
